Joining is probably the part of the scoring tool that does the most work on long recordings, so it is the natural place to look for speed. The `JoinFrames` tests are too small to make such work safe. They join only a handful of rows, and several inputs already arrive in time order. A faster join that mixes up rows of the same time, or that trusts the input order, could still pass. Extend the tests so that they hold the documented results on long, unsorted input with many repeated times. The join itself and the existing checks stay as they are.

This is a test file, so it has no hot path of its own. The hot path it relates to is `joinFrames`, which sorts every truth row and every cluster row of a recording into frames. What I can do here for performance is make the tests strong enough that somebody can replace the sorting or the merging with something faster and trust the result. At the moment they are not strong enough for that.

The first weakness is stability. The contract of `joinFrames` says that rows of the same time keep their order, and the first test checks this with ids 0 and 2 at time 20. That is one pair in a very short input. Standard library implementations of `std::sort` usually handle short ranges with an insertion sort, which happens to keep equal elements in order. A change from a stable sort to `std::sort`, which is an obvious attempt at more speed, could therefore break the contract and still pass. The cluster side is weaker still, because that test checks one track at position 0 of each frame.

The second weakness is input order. The test for clusters between the truth gives truth at 10 and 30 and clusters at 20 and 25, all ascending. The test for clusters outside the truth gives 5, 9, 10, 20 and 21, also ascending. An implementation that skips the sort and merges the rows as they arrive would satisfy both of them, although the contract allows the rows in any order.

For stability I want a long input whose expected result follows from simple arithmetic. A small helper, `repeatedDescendingTimes`, goes through the times 10, 20 and so on from the last to the first, and repeats that pass several times. With 50 distinct times and 20 passes it yields 1000 rows per side. Equal times are always 50 rows apart, so each frame has to collect its rows from across the whole input. I prefer this to random times, because a failure is then reproducible and the expected position of each row can be computed directly.

Take frame 0, which holds time 10. Time 10 is the last entry of every pass, so its truth ids must be 49, 99, 149 and so on up to 999, and its tracks must be 50, 100, 150 and so on up to 1000. Frame 49 holds time 500, the first entry of every pass, so its ids run from 0 to 950 in steps of 50. The new test computes this row number for each frame and pass, and compares the id, the track and the truth timestamp. It first asserts that both vectors of the frame hold 20 rows, so indexing stays in bounds, and it traces the frame index so that a failure says where it occurred.

For input order I keep the existing ascending joins and add a second join to each of the two tests. In the first one, truth arrives as 30, 10 and clusters as 25, 20. There must still be four frames, but track 2 now belongs to frame 1 and track 1 to frame 2. Checking the tracks matters here, because frame counts alone would not notice two clusters that had changed places.

In the second one, the clusters arrive as 10, 21, 5, 20, 9. Consider a shortcut that only trims rows from both ends of the input. On the present order 5, 9, 10, 20, 21 it drops two rows at the front and one at the back, and gets 3. On the new order it finds 10 at the front and 9 at the back, neither of which it would trim at that end, so it counts 0 instead of 3. The expected values remain two frames, two common times and three clusters outside.

The intervals need the long input too, because removing repeated times is a step that an optimisation might move or merge. Sorting the 1000 truth rows without removing repeats leaves 999 neighbouring gaps, of which 950 are zero, so the median would be 0 instead of 10. I add one cluster at 204 at the end of the cluster times. It falls between 200 and 210, so the shortest cluster interval becomes 4 while the truth interval stays at 10. This also shows that a single late row in the input still counts towards the minimum.

I deliberately leave out a time limit. A test that measures elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the join. A benchmark would be the right place for timings, while these tests only have to guarantee that a faster join gives the same answers. A thousand rows per side is far beyond the short ranges that sorts treat specially, and it should still be cheap enough for an ordinary unit test.

Apart from the helper and the cases, only the includes change. The helper takes `std::size_t` and returns `std::uint64_t` values, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header under test to bring them in. All expected values come from the documented contract of `joinFrames`, so the new checks should pass with the current implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kelvora::scoring {
@@ -29,6 +31,19 @@
     return rows;
 }
 
+// Goes `passes` times through the times 10, 20, ..., 10 * `distinct`, from the last to the first.
+// Rows of the same time are therefore always `distinct` rows apart.
+std::vector<std::uint64_t> repeatedDescendingTimes(std::size_t distinct, std::size_t passes) {
+    std::vector<std::uint64_t> times;
+    times.reserve(distinct * passes);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t step = distinct; step > 0; --step) {
+            times.push_back(10 * step);
+        }
+    }
+    return times;
+}
+
 // Ids 0, 1 and 2 follow the truth rows' input order, and tracks 1 and 2 follow the cluster rows'
 // order. The test expects frames sorted by time: frame 0 (time 10) holds truth id 1 and track 2.
 // Frame 1 (time 20) holds ids 0 and 2, in input order, and track 1.
@@ -45,6 +60,29 @@
     EXPECT_EQ(sequence.frames[1].clusters.at(0).track, 1U);
 }
 
+TEST(JoinFrames, KeepsTheOrderOfRowsOfTheSameTimeInLongInput) {
+    // Short inputs can keep their order even under an unstable sort, so this one has 1000 rows on
+    // each side. Every frame collects one row from each pass, in the order of the passes.
+    constexpr std::size_t kTimes = 50;
+    constexpr std::size_t kPasses = 20;
+    const std::vector<std::uint64_t> times = repeatedDescendingTimes(kTimes, kPasses);
+    const FrameSequence sequence = joinFrames(truthAt(times), clustersAt(times));
+    ASSERT_EQ(sequence.frames.size(), kTimes);
+    EXPECT_EQ(sequence.common_times, kTimes);
+    for (std::size_t index = 0; index < kTimes; ++index) {
+        SCOPED_TRACE(index);
+        const Frame& frame = sequence.frames[index];
+        ASSERT_EQ(frame.truth.size(), kPasses);
+        ASSERT_EQ(frame.clusters.size(), kPasses);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            const std::size_t row = pass * kTimes + (kTimes - 1 - index);
+            EXPECT_EQ(frame.truth[pass].timestamp_us, 10 * (index + 1));
+            EXPECT_EQ(frame.truth[pass].id, static_cast<std::int64_t>(row));
+            EXPECT_EQ(frame.clusters[pass].track, row + 1);
+        }
+    }
+}
+
 TEST(JoinFrames, KeepsClustersBetweenTheTruthAsFramesWithoutObjects) {
     // Expected frames are at times 10, 20, 25 and 30. Clusters inside the truth's time span still
     // get frames of their own. common_times stays 0 because no cluster time equals a truth time.
@@ -54,6 +92,13 @@
     EXPECT_TRUE(sequence.frames[1].truth.empty());
     EXPECT_EQ(sequence.frames[1].clusters.size(), 1U);
     EXPECT_TRUE(sequence.frames[3].clusters.empty());
+    // The same times in descending order: track 1 is now at 25 and track 2 at 20.
+    const FrameSequence reversed = joinFrames(truthAt({30, 10}), clustersAt({25, 20}));
+    ASSERT_EQ(reversed.frames.size(), 4U);
+    ASSERT_EQ(reversed.frames[1].clusters.size(), 1U);
+    EXPECT_EQ(reversed.frames[1].clusters[0].track, 2U);
+    ASSERT_EQ(reversed.frames[2].clusters.size(), 1U);
+    EXPECT_EQ(reversed.frames[2].clusters[0].track, 1U);
 }
 
 TEST(JoinFrames, LeavesOutAndCountsClustersOutsideTheTimeOfTheTruth) {
@@ -63,6 +108,11 @@
     EXPECT_EQ(sequence.frames.size(), 2U);
     EXPECT_EQ(sequence.common_times, 2U);
     EXPECT_EQ(sequence.clusters_outside, 3U);
+    // The same times unsorted, so the clusters outside are not at the matching ends of the input.
+    const FrameSequence unsorted = joinFrames(truthAt({20, 10}), clustersAt({10, 21, 5, 20, 9}));
+    EXPECT_EQ(unsorted.frames.size(), 2U);
+    EXPECT_EQ(unsorted.common_times, 2U);
+    EXPECT_EQ(unsorted.clusters_outside, 3U);
 }
 
 TEST(JoinFrames, OfNothingHasNoFrames) {
@@ -87,6 +137,14 @@
     // be 0.
     EXPECT_EQ(joinFrames(truthAt({10, 10}), clustersAt({7})).truth_interval_us, 0U);
     EXPECT_EQ(joinFrames(truthAt({10, 10}), clustersAt({7})).cluster_interval_us, 0U);
+    // In long input most rows repeat a time, which must not pull the median to 0. The last cluster
+    // row, at 204, lies 4 after the clusters at 200.
+    const std::vector<std::uint64_t> truth_times = repeatedDescendingTimes(50, 20);
+    std::vector<std::uint64_t> cluster_times = truth_times;
+    cluster_times.push_back(204);
+    const FrameSequence repeated = joinFrames(truthAt(truth_times), clustersAt(cluster_times));
+    EXPECT_EQ(repeated.truth_interval_us, 10U);
+    EXPECT_EQ(repeated.cluster_interval_us, 4U);
 }
 
 }  // namespace
